Typing marked-up text into a rich-text label goes wrong today. Tags are typed one character at a time, so "<b>Hi</b>" first shows "<" and "<b" as plain text, and each piece of a tag costs a gap and a typing sound. In a label with rich text on, the supported tags (b, i, color, size, br, noparse) should appear whole, without a pause or sound of their own. A <br> should still count as one typed character, and tags inside noparse should be typed as written. Marked-up text will therefore finish, and fire its end event, sooner. Labels with rich text off must type as they do now.

TypeRoutine loops over what Characters returns, and Characters splits the text into code points with no notion of markup. Each code point is appended to the label, followed by the clip if there is one and then a wait of gapTime. For a label that reads tags, this means a tag is built up in front of the reader. Until its closing bracket arrives, the label holds an incomplete tag, which it probably draws as ordinary text and then drops once the tag is complete.

Take "<b>Hi</b>" with a gap of 0.1 and no start delay. The present loop makes nine steps: the label holds "<", then "<b", then "<b>", and the H comes only on the fourth step. The closing tag takes four more steps after the i. The clip plays nine times for two letters, and the end event comes after about 0.9 seconds instead of about 0.2. The more markup a text has, the more uneven its typing becomes.

What I want is for a step to be something the reader perceives as one character, with any tags carried along. So the splitter becomes Steps, which takes a richText flag and collects tags in a string until the next character, then puts them in front of it. Tags left over at the end join the last step, so a closing tag costs no extra gap. The same example now gives two steps: the label holds "<b>H", then "<b>Hi</b>". The clip plays twice, and the end comes after about 0.2 seconds.

An alternative is to set the whole text at once and raise maxVisibleCharacters, which TextGraphic offers. That would also avoid broken tags, but it changes what the label holds while typing: today each step appends to label->text(), so text() grows with the typing and something set on the label in between is kept. Callers and tests can depend on that, so I keep appending and change only the size of the pieces.

Another option is to ask TextLayout::Parse where the tags are. It returns styled runs without their source positions, so I would have to map runs back to bytes, and I would be guessing at how it treats a lone closing tag. A small recogniser, TagAt, is easier to follow. It accepts b, i, color, size and noparse in opening and closing form, and br in opening form. An opening color or size must have an equals sign, and no other tag may have one. The cost is that this set has to follow the layout's if that one grows.

Anything TagAt rejects is typed by code points as before. "a < b" has no closing bracket, so it stays five steps, and "<hello>" is not a known name, so it is typed letter by letter. Names are matched in lower case, as the label's documentation spells them; whether the parser also accepts capitals still has to be checked, but such a tag would merely be typed the way it is now. I do not validate the value of color or size. A tag with a bad colour therefore arrives whole with the next character, and the finished text is the same.

Two tags need their own treatment. A <br> is visible as a line break, and a newline character already takes a step, so <br> closes a step of its own: "A<br>B" takes three steps instead of six. Between <noparse> and </noparse>, tags are shown as written, so Steps keeps a verbatim flag and there recognises the closing noparse tag alone. "<noparse><b></noparse>" then takes three steps, one for each character of the literal <b>. Text that consists of nothing but tags such as b or i becomes a single step, so the label still ends up with the complete text.

The flag must come from the label, because one with rich text off shows tags as written, and there typing each bracket is right. I read richText() after the start delay, so a setting changed during the delay counts. The label may have been destroyed in that wait, hence the check of label before the call. I do not return at that point: today, empty text still fires onEnd when the label disappears during the delay, because the loop body with its own check never runs, and that should remain so.

Existing callers pass the same arguments and need no change. KUI_TypedText starts its typing through StartTexter, so it gains the behaviour when its label reads rich text. For plain strings such as "abc" or "é!", no tag is ever found, the collected string stays empty, and the steps equal the code points of today. The timing given in the comment beside the wait therefore still holds, and I add the marked-up counterpart to it.

A test should step "<b>Hi</b>" through a RichTextLabel and check the label after each gap, then check that the end event fires after the second gap. The same string in a Text should still take nine steps. Further cases worth pinning are <br> as one step, a literal tag inside noparse, an unknown tag typed by characters, and the number of one-shots for marked-up text.

@@ -2,11 +2,13 @@
  * Types text into a label through one coroutine, TypeRoutine. Both Transition_IE overloads build
  * it, the silent one passing no sound, and the StartTexter overloads run the result on a host
  * component. Because the routine outlives the call that made it, it owns its text, clip and end
- * event, and checks its references to the label and the audio source again as it goes.
+ * event, and checks its references to the label and the audio source again as it goes. In a label
+ * that reads rich text a tag is never typed by halves: it arrives with the character beside it.
  */
 #include "toolkit/animation/KTexter.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Object.h"
@@ -18,10 +20,45 @@
 
 namespace {
 
-// Splits into code points so that a multi-byte letter is typed whole.
-std::vector<std::string> Characters(const std::string& text) {
+// The rich-text tag that starts at i, from '<' to '>', or nothing. Only the tags that a label reads
+// count; anything else in angle brackets is shown as written, so it is typed by characters.
+std::string_view TagAt(std::string_view text, size_t i) {
+    if (text[i] != '<') return {};
+    size_t end = text.find('>', i);
+    if (end == std::string_view::npos) return {};
+    std::string_view body = text.substr(i + 1, end - i - 1);
+    bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    size_t equals = body.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    std::string_view name = body.substr(0, equals);
+    bool takesValue = name == "color" || name == "size";
+    bool known = takesValue || name == "b" || name == "i" || name == "noparse" || (name == "br" && !closing);
+    // A value belongs to the opening tag alone: <color=red> but </color>, and never <b=1>.
+    if (!known || hasValue != (takesValue && !closing)) return {};
+    return text.substr(i, end - i + 1);
+}
+
+// Splits into the pieces that are typed one gap apart. Each is a code point, so that a multi-byte
+// letter is typed whole; with richText the tags before it come along: "<b>Hi</b>" gives "<b>H" and
+// "i</b>".
+std::vector<std::string> Steps(const std::string& text, bool richText) {
     std::vector<std::string> out;
+    std::string tags;       // read but not yet part of a step
+    bool verbatim = false;  // between <noparse> and </noparse>, where tags are shown as written
     for (size_t i = 0; i < text.size();) {
+        std::string_view tag = richText ? TagAt(text, i) : std::string_view();
+        if (!tag.empty() && (!verbatim || tag == "</noparse>")) {
+            verbatim = tag == "<noparse>";
+            tags += tag;
+            i += tag.size();
+            // A line break is seen, so it takes a step as a newline character does.
+            if (tag == "<br>") {
+                out.push_back(tags);
+                tags.clear();
+            }
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The top bits of the first byte give the length: 0xC3 shifted by 5 is 6, so two bytes;
         // 0xE2 shifted by 4 is 0xE, so three. A stray continuation byte counts as one.
@@ -29,8 +66,14 @@
         // A broken sequence is typed byte by byte rather than swallowing what follows.
         for (size_t k = 1; k < n; ++k)
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) n = 1;
-        out.push_back(text.substr(i, n));
+        out.push_back(tags + text.substr(i, n));
+        tags.clear();
         i += n;
+    }
+    // Tags at the end join the last step; a text of nothing but tags is one step.
+    if (!tags.empty()) {
+        if (out.empty()) out.emplace_back();
+        out.back() += tags;
     }
     return out;
 }
@@ -43,14 +86,16 @@
     if (!label) co_return;
     label->SetText("");
     co_await platform::WaitForSeconds(startDelay);
-    for (const std::string& ch : Characters(text)) {
+    // A label destroyed during the delay is dealt with in the loop; here it only must not be asked.
+    for (const std::string& step : Steps(text, label && label->richText())) {
         // The label may have been destroyed during the wait. Leaving here also skips onEnd.
         if (!label) co_return;
-        label->SetText(label->text() + ch);
+        label->SetText(label->text() + step);
         if (clip)
             if (platform::AudioSource* a = audio.get()) a->PlayOneShot(clip);
         // The wait follows the last character too: "abc" with a delay of 0.5 and a gap of 0.1 ends
-        // after about 0.8 seconds. Empty text ends right after the start delay.
+        // after about 0.8 seconds, and so does "<b>abc</b>" in a rich-text label. Empty text ends
+        // right after the start delay.
         co_await platform::WaitForSeconds(gapTime);
     }
     if (onEnd) onEnd->Invoke();
